The OCR screen's tests answer the fake recognition channel with a single line, always in the same box. For the saved searchable PDF they check that the text is present, but not where it lies. A line that lost its box, or landed on the wrong part of the page, would go unnoticed, although placement is what makes selecting text over a scan work. Please cover pages with several lines in different places, a line that arrives without a box, blank pages, an upright-turned photo and the real Spanish scan. Existing checks must stay.

The starting point is `answer` in `GatedRecognition`. It takes a text and, when that text is not empty, builds a reply with exactly one line whose box is always x 0.1, y 0.1, w 0.6, h 0.05. Every page a test answers through it therefore looks the same apart from its words. No test can describe a page with a heading at the top and a footer at the bottom, because the helper has no way to say so.

The checks on the output have the matching gap. After `saveSearchable` the blank-page test asks `qpdf` whether the file is clean and has two pages, and asks `pdftools::textOf` whether the sentence is somewhere in the document. `textOf` reads the whole file, so it would be just as satisfied if the sentence sat at the foot of page 1 or on page 2. The Tesseract test has the same limit: it looks for "Niño" and "“hola”" in the text of the full document.

This matters because the box changes form on its way. The reply carries x, y, w and h, `OcrLine` keeps left, top, right and bottom, and `SearchableLine` wants left, top, width and height again. Somewhere in between, the controller has to convert edges back to sizes, and the PDF writer has to turn a top-left origin into PDF coordinates. A slip in either conversion leaves the words intact and puts them in the wrong place.

A concrete input shows the difference. Today `answer(0, "heading\nfooter")` sends one line whose text is both words with a line break between them, in the box at 0.1, 0.1. With an overload that takes the lines, the same text goes out with "heading" at x 0.1, y 0.1 and "footer" at x 0.6, y 0.8, each 0.3 wide and 0.05 high. On a page of 200 x 300 points, "heading" covers 20 to 80 across and 30 to 45 down, and "footer" covers 120 to 180 across and 240 to 255 down.

I keep the two-argument `answer` and let it call the new overload with its usual single line. Tests that only care about the words go on calling it as they do now, and they get the same reply: a "lines" entry with one line for a text that is not empty, and none for an empty text. Changing its signature would force every such call to state a box that it does not care about.

To see where text lies, I ask `pdftotext` for one page and one rectangle. The file already runs that tool, and its crop options count in points from the top-left corner at the default resolution of 72, so the fractions of the reply translate directly. The alternative is its bounding-box output, but then the test has to parse markup and choose tolerances for font ascent and descent, which are details of the writer. A rectangle with generous margins asks the question that matters: is this line in this part of the page?

The crop helper returns the text with `simplified()`, because `pdftotext` ends a page with a form feed and may break lines. This allows equality checks instead of `contains`. Equality is the stronger check here, since it also shows that nothing else has strayed into the area. I make the helper a static member of the fixture rather than a free function: test files are compiled several to a unit, and a short free name could clash with a helper of another file.

The new test uses two numbered pages, 200 and 210 points wide. On page 1 the two lines sit in opposite corners, and all four quarters are read. The top left must give "heading", the bottom right must give "footer", and the other two must be empty. If the vertical origin were flipped, "heading" would move to the bottom left, and both quarters on the left side would fail. Checking only the two full quarters would already catch that, but the empty ones also reveal a line that is written twice.

The same test reads `results()` before it saves. The second line must have left 0.6, top 0.8, right 0.9 and bottom 0.85, compared with a small tolerance because 0.6 + 0.3 is not exactly 0.9 in a double. This separates the two halves of the path: if those values are right and the PDF is wrong, the fault lies in building the output and not in reading the reply.

Page 2 carries the edge case. Its reply has "closing" with a box in the lower left and "unplaced" with a text only. The service promises to skip lines without numeric coordinates, while the page's own text stays as it was sent. So `fullText()` must contain both words, the page must hold one line, and the PDF must show "closing" in its lower-left part. The upper half and the lower-right part of the page must be empty, so "unplaced" does not appear at an invented position such as the corner.

The blank-page test gains two crops of its file. The sentence's box runs from about 84 to 126 points down an A4 page, so a band from 60 to 150 must give exactly that sentence. Page 2 was answered with white space only and must give nothing at all. The present search of the whole file cannot say which page the text came from.

The photo deserves its own check because its page is measured after the EXIF turn: 150 x 300 points for a picture stored as 400 x 200 pixels. The usual box puts "photo text" between 30 and 45 points from the top. The upper 75 points must therefore hold it, and the rest of the page must be empty. Placement worked out from the stored, sideways size would probably fail one of the two. Saving goes through a small fixture helper that waits for one more saved message and for `saving()` to end, which the new test needs as well.

In the page-order test I add that each result holds one line and that this line's text equals the page's text. The pages there finish as third, first, second, and the joined text already proves the order of the texts. The lines are kept beside the text, so they should be shown to belong to the same page.

For the Tesseract test I stay cautious, because recognition decides the exact boxes. The two sentences are drawn with baselines at 200 and 300 of 1754 pixels, which is about 96 and 144 points on a page 841.89 points high. A cut at 120 points falls between them. I ask only that "Niño" is above the cut and not below it, so the check relies on no word beyond those the test already expects to be read. These are all additions to the tests, and every present expectation stays as it is.

@@ -67,13 +67,27 @@
         answer(request, text);
     }
 
-    // The text of request `index`, as a page with one line.
+    // A line of a reply, its box in fractions of the picture.
+    static QVariantMap line(const QString &text, double x, double y, double w, double h)
+    {
+        return QVariantMap{{"t", text}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
+    }
+
+    // The text of request `index`, as a page with these lines.
+    void answer(int index, const QString &text, const QVariantList &lines)
+    {
+        QVariantMap page{{"text", text}};
+        if (!lines.isEmpty())
+            page.insert("lines", lines);
+        requests[index].responder.success(page);
+    }
+    // The same as a page with one line near its top; none for no text.
     void answer(int index, const QString &text)
     {
-        QVariantMap page{{"text", text}};
+        QVariantList lines;
         if (!text.isEmpty())
-            page.insert("lines", QVariantList{QVariantMap{{"t", text}, {"x", 0.1}, {"y", 0.1}, {"w", 0.6}, {"h", 0.05}}});
-        requests[index].responder.success(page);
+            lines.append(line(text, 0.1, 0.1, 0.6, 0.05));
+        answer(index, text, lines);
     }
 };
 
@@ -105,6 +119,29 @@
     bool waitForRequests(int count)
     {
         return waitFor([&] { return ocr.count() >= count; });
+    }
+
+    // Saves the results as a searchable PDF called `name`; gives its path.
+    QString savedSearchable(const QString &name)
+    {
+        const QString pdf = dir.filePath(name);
+        const auto saved = services->savedMessages.size();
+        services->dialogs.saveAnswer = QUrl::fromLocalFile(pdf);
+        tool->saveSearchable();
+        EXPECT_TRUE(waitFor([&] { return services->savedMessages.size() == saved + 1 && !tool->saving(); }));
+        return pdf;
+    }
+
+    // The text on page `page` (from 1) of the file `pdf` inside `area`, in
+    // points from the page's top-left corner, its white space simplified.
+    static QString textIn(const QString &pdf, int page, const QRect &area)
+    {
+        const QString number = QString::number(page);
+        const QString text = tools::run("pdftotext", {"-f", number, "-l", number,
+                                                      "-x", QString::number(area.x()), "-y", QString::number(area.y()),
+                                                      "-W", QString::number(area.width()),
+                                                      "-H", QString::number(area.height()), pdf, "-"}).out;
+        return text.simplified();
     }
 
     // Runs and answers each page in order with `texts`.
@@ -209,6 +246,8 @@
         EXPECT_DOUBLE_EQ(result.width, 190 + 10 * p);
         EXPECT_DOUBLE_EQ(result.height, 300);
         EXPECT_EQ(decodedSize(result.image), QSize(28 * (19 + p), 840)) << "2.8 px/pt";
+        ASSERT_EQ(result.page.lines.size(), 1);
+        EXPECT_EQ(result.page.lines[0].text, result.page.text) << "the page's own line";
     }
     EXPECT_TRUE(services->notices.isEmpty());
 }
@@ -292,6 +331,8 @@
     const QByteArray bytes = searchable.readAll();
     EXPECT_EQ(pdftools::qpdfProblems(bytes), QString());
     EXPECT_EQ(tools::run("qpdf", {"--show-npages", pdf}).out.trimmed(), QByteArray("2"));
+    EXPECT_EQ(textIn(pdf, 1, QRect(0, 60, 596, 90)), text) << "in its line's box, 84 to 126 points down";
+    EXPECT_EQ(textIn(pdf, 2, QRect(0, 0, 596, 842)), QString()) << "the blank page has no text";
     EXPECT_TRUE(pdftools::textOf(bytes).contains(QStringLiteral("Niño “dijo” don’t"))) << pdftools::textOf(bytes).toStdString();
 }
 
@@ -317,6 +358,47 @@
     EXPECT_EQ(tool->results()[0].image, sent);
     EXPECT_DOUBLE_EQ(tool->results()[0].width, 150);
     EXPECT_DOUBLE_EQ(tool->results()[0].height, 300);
+
+    const QString pdf = savedSearchable("photo_out.pdf");
+    EXPECT_EQ(textIn(pdf, 1, QRect(0, 0, 150, 75)), QStringLiteral("photo text")) << "placed on the upright page";
+    EXPECT_EQ(textIn(pdf, 1, QRect(0, 75, 150, 225)), QString());
+}
+
+// Each line keeps its own box from the reply to the searchable PDF: two in
+// opposite corners of page 1, one at the lower left of page 2. A line that
+// comes without a box stays in the text and has no place in the PDF.
+TEST_F(OcrControllerTest, LinesLandInTheSearchablePdfWhereTheyWereRead)
+{
+    loadAndWait("two.pdf", numberedPages(2)); // 200 x 300 and 210 x 300 points
+    tool->run();
+    ASSERT_TRUE(waitForRequests(1));
+    ocr.answer(0, "heading\nfooter",
+               QVariantList{ocr.line("heading", 0.1, 0.1, 0.3, 0.05), ocr.line("footer", 0.6, 0.8, 0.3, 0.05)});
+    ASSERT_TRUE(waitForRequests(2));
+    ocr.answer(1, "closing\nunplaced",
+               QVariantList{ocr.line("closing", 0.1, 0.8, 0.3, 0.05),
+                            QVariantMap{{"t", QStringLiteral("unplaced")}}});
+    ASSERT_TRUE(waitFor([&] { return !tool->busy(); }));
+    EXPECT_EQ(tool->fullText(), QStringLiteral("heading\nfooter\n\nclosing\nunplaced"));
+
+    ASSERT_EQ(tool->results().size(), 2);
+    ASSERT_EQ(tool->results()[0].page.lines.size(), 2);
+    const OcrLine footer = tool->results()[0].page.lines[1];
+    EXPECT_EQ(footer.text, QStringLiteral("footer"));
+    EXPECT_NEAR(footer.left, 0.6, 1e-9);
+    EXPECT_NEAR(footer.top, 0.8, 1e-9);
+    EXPECT_NEAR(footer.right, 0.9, 1e-9);
+    EXPECT_NEAR(footer.bottom, 0.85, 1e-9);
+    EXPECT_EQ(tool->results()[1].page.lines.size(), 1) << "the line without a box is skipped";
+
+    const QString pdf = savedSearchable("placed.pdf");
+    EXPECT_EQ(textIn(pdf, 1, QRect(0, 0, 100, 150)), QStringLiteral("heading"));
+    EXPECT_EQ(textIn(pdf, 1, QRect(100, 0, 100, 150)), QString());
+    EXPECT_EQ(textIn(pdf, 1, QRect(0, 150, 100, 150)), QString());
+    EXPECT_EQ(textIn(pdf, 1, QRect(100, 150, 100, 150)), QStringLiteral("footer"));
+    EXPECT_EQ(textIn(pdf, 2, QRect(0, 0, 210, 150)), QString());
+    EXPECT_EQ(textIn(pdf, 2, QRect(0, 150, 105, 150)), QStringLiteral("closing"));
+    EXPECT_EQ(textIn(pdf, 2, QRect(105, 150, 105, 150)), QString());
 }
 
 // What loads, what is refused with which notice, and that a refusal keeps
@@ -544,5 +626,11 @@
     const QString text = tools::run("pdftotext", {pdf, "-"}).out;
     EXPECT_TRUE(text.contains(QStringLiteral("Niño"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("“hola”"))) << text.toStdString();
+    // The baselines, at 200 and 300 of 1754 pixels, are 96 and 144 points
+    // down the page: a cut at 120 points parts the two lines.
+    const QString above = textIn(pdf, 1, QRect(0, 0, 596, 120));
+    const QString below = textIn(pdf, 1, QRect(0, 120, 596, 722));
+    EXPECT_TRUE(above.contains(QStringLiteral("Niño"))) << above.toStdString();
+    EXPECT_FALSE(below.contains(QStringLiteral("Niño"))) << below.toStdString();
     channel.setHandler({});
 }
